The hot-plug tests pin down well what happens when the running camera is pulled, but hardly what happens when a different one is. Only an idle preview is checked against another device going away. Nothing covers a clip being recorded, the wait before its writing starts, an open settings dialog, a kernel removal of another camera, or a name that differs in its vid. Please cover these cases, so that a change that makes the window react to any removal is caught before it costs a user a running clip.

The rule these tests guard has two halves: removing the running camera stops its preview, and removing anything else does nothing. The first half is covered with an idle preview, with the settings dialog open, during the hold before a clip is written and for a kernel event. The second half has one unplug of device 2 while the preview is idle, followed by twenty passes of the event loop and a check that `capture->Ready()` is still true.

The kernel-event test shows the gap most clearly. Its comment speaks of a second camera of the same model, and its loop ends with `EXPECT_TRUE(capture->Ready()) << action`. After that comes a single "remove", whose product is "3a7b/b01/100", the running camera. No "remove" of a different camera is delivered, so an implementation that stops the preview on every "remove" satisfies those lines just as well as a correct one.

The name matching has a smaller hole of the same sort. The negative case beside the positive one changes only the pid: "vid_3a7b&pid_0b02" against "3a7b" and "0b01" gives false. A matcher that looks at the pid alone also gives false there, and it gives true for the upper-case name with PID_0B01. I want a name such as "vid_1234&pid_0b01", which has the right pid under the wrong vid. The header describes the pattern as "vid_%s&pid_%s" found in the lower-cased name, so "vid_3a7b&pid_0b01" is not in that string and the answer must be false.

I also want the two ids in each other's place, "vid_0b01&pid_3a7b". A matcher that searches for both ids anywhere in the name accepts it, while the documented pattern does not occur in it. Together with the existing pid case, these two names tie the check to the whole pattern. The comment above them mentions only a different pid, so it has to mention the vid as well.

For the kernel path I deliver three removals before the real one: "1234/b01/100", "3a7b/b02/100" and "1234/5678/100". They differ from the running camera in vid, in pid and in both. The vid and pid fields stay empty, as in the existing final removal, so the ids have to come from the product text. The first one probably becomes a name with vid_1234 and pid_0b01, which does not match "3a7b" and "0b01", so `Ready()` stays true. The existing "3a7b/b01/100" removal then still turns it false, which also shows that the removals before it did not disable the path.

The order matters in that test. The foreign removals must come before the matching one, because afterwards the preview is stopped and a further check for a running preview is impossible without a restart. Posting is handled as in the present loop, with `QCoreApplication::sendPostedEvents()` after each delivery, so each check sees the effect of its own event. Streaming the product into the expectation tells which of the three failed.

In the settings dialog the existing case unplugs device 0 and expects the slider and the defaults button to be disabled. I unplug device 2 first, in the same hook call, and expect both to be enabled still. A separate test would repeat the hook and the two `findChild` lookups for little gain. It also helps the later checks: the defaults button is now known to be enabled before device 0 goes, so its disabled state afterwards is a real change.

Recording is the case where a mistake costs most, because a wrongly matched removal ends the clip. The difficulty is that I expect nothing to happen, so there is no state change to wait for. While a clip runs, however, the title carries its time, and a title that moves to a later time is a positive sign of progress. Waiting for that gives the removal notice up to about a second to do harm, which is a much stronger check than a few passes of the loop.

So the fixture gets a small helper that remembers the present title, waits for a different one and then requires the " - 00:00:0" part. That last condition is needed because a recording that ends also changes the title, and the helper must not take that for progress. Suppose the title ends in " - 00:00:01" when device 2 goes: a clip that continues reaches " - 00:00:02" and passes, while a clip that was ended loses the suffix and fails. The prefix covers times up to nine seconds, and the tests need only the first few of them.

The hold before writing deserves its own test, since the window is then inside `ToggleRecording` and handles events from there. I use the same zero-interval `QTimer` and the same condition as the existing hold test: recording, in record mode and ready. The difference is that device 2 is pulled. Afterwards the recording must be on and its time must advance, where pulling device 0 leaves no clip at all. `ASSERT_TRUE(pulled)` makes sure that the timer really fired during the call.

Both recording tests end by calling `ToggleRecording` again, and they check that recording is off and that Movie0001.avi exists. By then the clip time has advanced, so frames have probably reached the file, and the clip should not be dropped as unwritten. I do not check the gallery count here: it concerns how a finished clip is listed, and these tests are about removal. Each test clears the videos folder first, so a clip left by an earlier test cannot satisfy the file check.

The twenty passes of the event loop are now needed in two places, the idle preview and the dialog, so they move into the fixture together with the comment that explains them. The idle-preview test keeps the same number of passes and the same expectation. The program itself needs no change, because its interface already describes this behaviour. What the tests add is that a looser match, or a handler that skips the match in one of these states, now fails by name.

@@ -62,6 +62,21 @@
         ::unsetenv("TARNWICK_VIRTUAL_DEVICES");
     }
 
+    // For an unplug that must change nothing: there is no state change to wait for, so twenty
+    // passes of the loop give any removal notice time to arrive.
+    static void passEvents() {
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+        }
+    }
+    // Waits until the title shows another clip time than now; false when it does not change or
+    // loses its time, as it does once recording ends.
+    bool clipTimeMovesOn() {
+        const QString now = form->windowTitle();
+        return QTest::qWaitFor([&] { return form->windowTitle() != now; }) &&
+               form->windowTitle().contains(" - 00:00:0");
+    }
+
     NoBoxes boxes;
     std::unique_ptr<TMainForm> form;
     TDirectShow* capture = nullptr;  // owned by the window
@@ -70,12 +85,16 @@
 }  // namespace
 
 TEST(CameraMatch, PatternIsFoundInTheLowerCasedName) {
-    // Upper-case vid and pid in the path still match the lower-case patterns, a different pid does
-    // not, and empty patterns match the bare prefixes.
+    // Upper-case vid and pid in the path still match the lower-case patterns, a different vid or
+    // pid does not, nor do the two swapped, and empty patterns match the bare prefixes.
     EXPECT_TRUE(CameraNotification::matchesCamera("\\\\?\\USB#VID_3A7B&PID_0B01#5&1#{guid}", "3a7b",
                                                   "0b01"));
     EXPECT_FALSE(
         CameraNotification::matchesCamera("\\\\?\\usb#vid_3a7b&pid_0b02#x", "3a7b", "0b01"));
+    EXPECT_FALSE(
+        CameraNotification::matchesCamera("\\\\?\\usb#vid_1234&pid_0b01#x", "3a7b", "0b01"));
+    EXPECT_FALSE(
+        CameraNotification::matchesCamera("\\\\?\\usb#vid_0b01&pid_3a7b#x", "3a7b", "0b01"));
     EXPECT_TRUE(CameraNotification::matchesCamera("usb#vid_&pid_#x", "", ""));
     // The name is looked at through a 256-byte buffer.
     EXPECT_FALSE(CameraNotification::matchesCamera(std::string(300, 'x') + "vid_3a7b&pid_0b01",
@@ -91,11 +110,7 @@
 
     // Another device going away changes nothing.
     ASSERT_TRUE(control.unplug(2));
-    // There is no state change to wait for, so twenty passes of the loop give any removal notice
-    // time to arrive.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-    }
+    passEvents();
     EXPECT_TRUE(capture->Ready());
 
     ASSERT_TRUE(control.unplug(0));
@@ -126,6 +141,11 @@
         ASSERT_TRUE(slider != nullptr && defaults != nullptr);
         ASSERT_TRUE(slider->isEnabled());
         VirtualDeviceControl control;
+        // Another camera going away leaves the running camera's rows alone.
+        ASSERT_TRUE(control.unplug(2));
+        passEvents();
+        EXPECT_TRUE(slider->isEnabled());
+        EXPECT_TRUE(defaults->isEnabled());
         ASSERT_TRUE(control.unplug(0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->Ready(); }));
         EXPECT_FALSE(slider->isEnabled());
@@ -222,6 +242,45 @@
     EXPECT_NE(settings.find("AviCounter=0"), std::string::npos) << settings;
 }
 
+TEST_F(HotplugTest, PullingAnotherCameraWhileRecordingLeavesTheClipRunning) {
+    testenv::clearDir(testenv::videosDir());
+    form->ToggleRecording();
+    ASSERT_TRUE(form->recording());
+    ASSERT_TRUE(clipTimeMovesOn());
+    VirtualDeviceControl control;
+    ASSERT_TRUE(control.unplug(2));
+    ASSERT_TRUE(clipTimeMovesOn());
+    EXPECT_TRUE(form->recording());
+    EXPECT_TRUE(capture->Ready());
+    // The clip ends only when it is stopped by hand.
+    form->ToggleRecording();
+    EXPECT_FALSE(form->recording());
+    EXPECT_TRUE(testenv::fileExists(testenv::videosDir() + "/Movie0001.avi"));
+}
+
+TEST_F(HotplugTest, PullingAnotherCameraDuringTheHoldBeforeWritingLetsTheClipStart) {
+    testenv::clearDir(testenv::videosDir());
+    VirtualDeviceControl control;
+    bool pulled = false;
+    QTimer puller;
+    puller.setInterval(0);
+    // The same moment as in the test that pulls the running camera during the hold.
+    QObject::connect(&puller, &QTimer::timeout, [&] {
+        if (form->recording() && capture->InRecord() && capture->Ready()) {
+            pulled = control.unplug(2);
+            puller.stop();
+        }
+    });
+    puller.start();
+    form->ToggleRecording();
+    ASSERT_TRUE(pulled);
+    ASSERT_TRUE(clipTimeMovesOn());
+    EXPECT_TRUE(form->recording());
+    form->ToggleRecording();
+    EXPECT_FALSE(form->recording());
+    EXPECT_TRUE(testenv::fileExists(testenv::videosDir() + "/Movie0001.avi"));
+}
+
 // A second camera of the same model makes the kernel bind drivers to its interfaces: the
 // running camera's preview must not notice.
 TEST_F(HotplugTest, OnlyAUsbRemoveOfTheRunningCameraStopsItsPreview) {
@@ -234,6 +293,12 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(capture->Ready()) << action;
     }
+    // Removing a camera that differs in vid, in pid or in both leaves the preview running.
+    for (const char* product : {"1234/b01/100", "3a7b/b02/100", "1234/5678/100"}) {
+        usb.deliver({"remove", "1-3:1.0", "", "", product});
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(capture->Ready()) << product;
+    }
     // A remove action with empty vid and pid still stops the running camera's preview.
     usb.deliver({"remove", "1-1:1.0", "", "", "3a7b/b01/100"});
     QCoreApplication::sendPostedEvents();
